Several window drawing tests look at only a few pixels after an operation, so a stray write or a wrong pixel elsewhere in the window goes unnoticed. This affects the tests for clipped blits, downscaled and oversized scaled blits, resized displays and graphics bitmaps. Their expectations should cover the complete window after each of these steps, including the pixels that must stay black or keep earlier contents. A failure should say which step went wrong and at which position. The unscaled and enlarging blit tests, which already cover the whole window, should report the same way.

The tests I want to improve draw something and then read back a handful of positions with `at`. That proves the sampled pixels are right, but says nothing about the others. Blitting code tends to go wrong at edges: one column too many, a row taken from the wrong source line, or a clipped corner that still gets written. Such a mistake is easy to miss when the sampled positions are not the ones it touches.

`BlitsClipOnBothSides` shows this best. Its window has 16 pixels, and after the first blit the test reads four of them: (0, 0), (1, 1), (2, 0) and (0, 2). After the second blit it reads two, and after each of the last two blits only (3, 3). Suppose the first blit also wrote to (2, 1). Nothing reads that position, so the test passes as it stands. With a whole-window expectation, (2, 1) has to be `Pixel{}`, and the failure message names the step and the coordinates.

The scaled test has the same gap in its second half. After the 6 by 6 bitmap is reduced to 3 by 2, five of the nine pixels of the window `e` are read, and after the 300 by 300 blit only (2, 2) is read. The pixel at (1, 1) after the reduction is one that is skipped today. Its centre maps to source column 3 and source row 4, so it must be `src(3, 4)`, which is the bytes 0, 3, 4, 0x47. A wrong value there passes now and fails once every pixel is compared.

Two tests already compare everything, namely the unscaled blit and the enlarging blit, each with its own nested loop and hard-coded bounds. I could copy that loop into the other tests, but the clipping test alone needs four comparisons, and the loops would soon outweigh the drawing they check. A single fixture member, `expectPixels`, that takes the display, a short label and a function from position to expected pixel keeps each test about its expectation. The two existing loops move onto it, so there is one way to do this.

The fixture also has `painted`, which collects the positions that are not black, and I considered using it. It fits fills and lines of one colour, but it carries no colour values, so a blit that copied the wrong source pixel would still produce the right set. It would also miss a source pixel that happened to be written as black. For blits the content matters as much as the shape, so I prefer comparing the actual bytes.

The loop bounds need some care. If the member simply ran over `fbWidth` and `fbHeight`, a framebuffer of size zero would make the comparison pass without looking at anything, which would be weaker than the fixed bounds in the present loops. I therefore assert first that the framebuffer has the display's `width` and `height`, and then loop over those. The assertion also stops the member before `at` indexes a buffer of an unexpected size. In the resize test both fields are set to 6 and 2 before `qzosSizeWindow`, so the same rule holds there.

The clipping steps build on one another, because the window is not cleared between blits. The expected picture therefore has to accumulate. The first blit leaves `src(x + 2, y + 3)` in the top left 2 by 2 block and black elsewhere. The second adds `src(x + 1, y + 1)` in the bottom right block. The third has its source starting at (-3, -3), so only source pixel (0, 0) is real and it lands on (3, 3). The fourth lies far to the right of the window and must change nothing. I express each expectation in terms of the previous one, which also checks that earlier pixels survive.

The sampled checks that I replace are all special cases of the new expectations, so none is lost. For instance, (1, 1) after the first clipped blit is `src(3, 4)` in both forms, and (2, 1) after the reduction is `src(5, 4)` in both. In the graphics bitmap test I keep the two literal comparisons, because they spell out the byte values directly, and I add the whole-window comparison after them. It also covers the two remaining bitmap pixels and the black border around them.

For the resized display, the fill covered the entire 4 by 4 window, so both rows of the new 6 by 2 window must be grey in columns 0 to 3 and black in columns 4 and 5. Today only (3, 1) and (4, 1) are read out of twelve pixels.

Failure messages need the label because every comparison now happens on the same source line inside the member. Without it, the four steps of the clipping test could not be told apart by line number. None of this touches the drawing code, and every expected value follows from the rules that the sampled checks and comments already state. I therefore expect the tests to keep passing with the program as it is.

@@ -28,6 +28,15 @@
       for (int x = 0; x < d->platform->fbWidth; ++x)
         if (at(d, x, y) != Pixel{0, 0, 0, 0}) out.insert({x, y});
     return out;
+  }
+  // Compares every pixel of the display with want(x, y); `what` names the step in a failure.
+  template <typename Want>
+  void expectPixels(const qzDisplay* d, const char* what, Want want) {
+    // The size first: an empty framebuffer must not pass for want of pixels.
+    ASSERT_EQ(d->platform->fbWidth, d->width) << what;
+    ASSERT_EQ(d->platform->fbHeight, d->height) << what;
+    for (int y = 0; y < d->height; ++y)
+      for (int x = 0; x < d->width; ++x) EXPECT_EQ(at(d, x, y), want(x, y)) << what << ": " << x << "," << y;
   }
   // A format-11 bitmap whose pixel (x, y) has the bytes (0xEE pad, x, y, 0x40 + x + y).
   struct Bitmap {
@@ -90,11 +99,10 @@
   qzDisplay* d = addDisplay(6, 5);
   Bitmap b = bitmap(4, 3);
   qzosWindowBlit(b.view, 0, 0, d, 1, 1, 4, 3, 0, 0, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(at(d, x, y), inside ? src(x - 1, y - 1) : Pixel{}) << x << "," << y;
-    }
+  expectPixels(d, "unscaled", [](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+    return inside ? src(x - 1, y - 1) : Pixel{};
+  });
 }
 
 TEST_F(DrawTest, BlitsClipOnBothSides) {
@@ -102,41 +110,35 @@
   Bitmap b = bitmap(5, 5);
   // Destination off the top left: the source moves along.
   qzosWindowBlit(b.view, 1, 1, d, -1, -2, 3, 4, 0, 0, 0);
-  EXPECT_EQ(at(d, 0, 0), src(2, 3));
-  EXPECT_EQ(at(d, 1, 1), src(3, 4));
-  EXPECT_EQ(at(d, 2, 0), Pixel{});
-  EXPECT_EQ(at(d, 0, 2), Pixel{});
+  const auto first = [](int x, int y) { return x < 2 && y < 2 ? src(x + 2, y + 3) : Pixel{}; };
+  expectPixels(d, "destination off the top left", first);
   // A source rectangle beyond the bitmap is cut to it.
   qzosWindowBlit(b.view, 3, 3, d, 2, 2, 10, 10, 0, 0, 0);
-  EXPECT_EQ(at(d, 2, 2), src(3, 3));
-  EXPECT_EQ(at(d, 3, 3), src(4, 4));
+  const auto second = [&](int x, int y) { return x >= 2 && y >= 2 ? src(x + 1, y + 1) : first(x, y); };
+  expectPixels(d, "source beyond the bitmap", second);
   // A negative source position and sizes that overflow 32 bits copy nothing wrong.
   qzosWindowBlit(b.view, -3, -3, d, 0, 0, 4, 4, 0, 0, 0);
-  EXPECT_EQ(at(d, 3, 3), src(0, 0));
+  const auto third = [&](int x, int y) { return x == 3 && y == 3 ? src(0, 0) : second(x, y); };
+  expectPixels(d, "negative source position", third);
   qzosWindowBlit(b.view, 0, 0, d, 0x7FFFFFF0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0);
-  EXPECT_EQ(at(d, 3, 3), src(0, 0));
+  expectPixels(d, "overflowing sizes", third);
 }
 
 TEST_F(DrawTest, ScaledBlitsFillTheScaledSizeAtTheOrigin) {
   qzDisplay* d = addDisplay(8, 8);
   Bitmap b = bitmap(2, 2);
   qzosWindowBlit(b.view, 0, 0, d, 10, 3, 2, 2, 4, 4, 0);  // dx, dy do not matter
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(d, x, y), x < 4 && y < 4 ? src(x / 2, y / 2) : Pixel{}) << x << "," << y;
+  expectPixels(d, "enlarged", [](int x, int y) { return x < 4 && y < 4 ? src(x / 2, y / 2) : Pixel{}; });
 
   // Downscaling takes the source pixel under each target pixel's centre.
   qzDisplay* e = addDisplay(3, 3);
   Bitmap big = bitmap(6, 6);
   qzosWindowBlit(big.view, 0, 0, e, 0, 0, 6, 6, 3, 2, 0);
-  EXPECT_EQ(at(e, 0, 0), src(1, 1));
-  EXPECT_EQ(at(e, 1, 0), src(3, 1));
-  EXPECT_EQ(at(e, 2, 0), src(5, 1));
-  EXPECT_EQ(at(e, 2, 1), src(5, 4));
-  EXPECT_EQ(at(e, 0, 2), Pixel{});
+  expectPixels(e, "reduced", [](int x, int y) { return y < 2 ? src(2 * x + 1, 3 * y + 1) : Pixel{}; });
 
   // Larger than the window: clipped.
   qzosWindowBlit(b.view, 0, 0, e, 0, 0, 2, 2, 300, 300, 0);
-  EXPECT_EQ(at(e, 2, 2), src(0, 0));
+  expectPixels(e, "larger than the window", [](int, int) { return src(0, 0); });
 }
 
 TEST_F(DrawTest, LinesFollowTheBresenhamTable) {
@@ -332,8 +334,8 @@
   qzosSizeWindow(d);
   EXPECT_EQ(d->platform->fbWidth, 6);
   EXPECT_EQ(d->platform->fbHeight, 2);
-  EXPECT_EQ(at(d, 3, 1), rgb(0x808080));
-  EXPECT_EQ(at(d, 4, 1), rgb(0));
+  // The old columns keep their grey, the new ones are black.
+  expectPixels(d, "resized", [](int x, int) { return rgb(x < 4 ? 0x808080 : 0); });
 }
 
 TEST_F(DrawTest, DumpsWindowsAsPng) {
@@ -366,6 +368,11 @@
   qzosWindowBlit(b, 0, 0, d, 1, 1, 2, 2, 0, 0, 0);
   EXPECT_EQ(at(d, 1, 1), (Pixel{0, 0x11, 0x12, 0x13}));
   EXPECT_EQ(at(d, 2, 2), (Pixel{0, 0x1D, 0x1E, 0x1F}));
+  expectPixels(d, "graphics bitmap", [](int x, int y) {
+    if (x < 1 || x > 2 || y < 1 || y > 2) return Pixel{};
+    const int i = ((y - 1) * 2 + (x - 1)) * 4;
+    return Pixel{0, uint8_t(0x11 + i), uint8_t(0x12 + i), uint8_t(0x13 + i)};
+  });
   FreeBitmap(b);
 }
 
